Where no worker thread is available, as in a web page build, the next level's template and all the templates it nests are loaded and parsed within a single frame of play. The parsed documents are then thrown away, so the level change gets nothing from `TakeRead` and has to parse them again. Spread this in-place reading over frames, loading at most one template in each. Let the level change take the documents read so far, even if the level ends before the reading does. The worker path should keep its results, including the order of meshes and documents.

There are two ways of reading ahead here. With a worker, `Prepare` starts `ReadAhead` through `std::async` and stores the future both in `reading_` and in the static `Last()`. Without one, `Prepare` leaves `Last()` empty, and `Update` later calls `MeshesOf(path_)` in place. That second path serves builds where `WORKER_THREADS` is false, and also the case where `std::async` throws `std::system_error`.

The in-place path has two weaknesses. `MeshesOf` reads the whole tree of templates in one call, so a single frame pays for every `LoadJson` in it. It also returns only the mesh names, so the documents in `Read` are lost. Since `Last()` has neither a path nor a valid future, `TakeRead` returns an empty vector. The level change passes whatever `TakeRead` returns to `engine::TemplateCache::Put`, so on this path the cache gets nothing, and the build of the next level probably parses every template again.

Keeping the documents alone would be easy: I could wrap the result of `ReadAhead` in a ready future. That would still leave all the parsing in one frame, which is exactly the cost that a build without threads cannot hide. So the reader has to be able to stop after loading a template and go on in a later frame. The recursion between `Template` and `Node` cannot do that, because its position lives on the call stack.

I therefore give `Reader` an explicit stack of `Place` entries, each holding a node, an iterator to its next item and the template depth. `Next` walks from the top of that stack until a template has been loaded, and returns false once the walk is over. A simple queue of pending template paths would take less code, but it would visit nested templates after the rest of their parent and so change the order of meshes. With the stack, a nested document goes on top and is walked before its parent continues, which is the order the recursion gives. `ReadAhead` then calls `Next` until it returns false, so the worker and the in-place path share one walk.

The iterators and node pointers in the stack must stay valid between frames. Each one points into a document owned by a `shared_ptr` in `read.docs`, so growing that vector moves only the pointers and not the JSON itself. Inside `Next` there is a smaller hazard: `Open` and `Template` can push to the stack and invalidate the `place` reference. I copy the depth and advance the iterator before either call, and do not use `place` afterwards.

The reader must survive from one `Update` to the next, and `LastRead` is the natural home for it, because `TakeRead` already looks there. `Prepare` now records the path in every case and adds the future when a worker starts. `TakeRead` takes the documents from the future if it is valid, and otherwise from the reader. If the level ends halfway through, it hands over the documents loaded so far. That is still useful, since each of them is one template less to parse. Resetting `last` also drops the stack, so no position outlives the documents it points into.

Because that state is static, an in-place `Update` has to check that it still belongs to its component. If `last.path` differs from `path_`, either the documents have been taken or another component has prepared a different template, and the method returns without reading. Otherwise an outgoing level could advance the reading of its successor. The worker path keeps using its own `reading_` and does not reach this check.

Take a template L whose fields are, in order, mesh `a`, template N and mesh `b`, where N names mesh `c`. At present the first in-place reading frame loads L and N, queues `a`, `c`, `b`, and `TakeRead` for L gives nothing. With the new walk the first frame loads L, the second collects `a` and loads N, and the third collects `c` and `b` and queues the same three names in the same order. `TakeRead` then returns L followed by N. If it is called after the first of those frames, it returns L alone.

A template that fails to load makes `Template` return false, so the walk goes on in the same frame. If the level's own template is the one that fails, `Update` passes an empty list to `MakeAhead` and sets `queued_`, as it does today. The depth limit and the `seenTemplates` check stay ahead of the load, so templates that nest each other still end the walk.

A test should pin the order of `MeshesOf` for a mesh that follows a nested template, and the order of the documents in `ReadAhead`, with the template's own first. The in-place path is harder to reach on a desktop build, where `std::async` normally succeeds. The count of one load per frame and the partial result of `TakeRead` therefore still have to be checked in a build without worker threads.

@@ -22,40 +22,59 @@
   std::set<std::string> seenTemplates;
   std::set<std::string> seenMeshes;
   LevelMeshesAhead::Read read;
+  // The arrays and objects being walked, innermost last, each with its next item to look at. They
+  // lie in the documents that `read` holds, so the walk can rest between frames.
+  struct Place {
+    const Json* node;
+    Json::const_iterator next;
+    int depth;
+  };
+  std::vector<Place> open;
 
-  void Template(const std::string& path, int depth) {
-    if (depth > MAX_DEPTH || !seenTemplates.insert(path).second) return;
+  // Whether the template was loaded; its document is then the next to be walked.
+  bool Template(const std::string& path, int depth) {
+    if (depth > MAX_DEPTH || !seenTemplates.insert(path).second) return false;
     // Read apart from the template cache, which the level change clears: the documents go into it
     // after that, when the next level is about to be built from them.
     auto doc = engine::Resources::LoadJson(path);
-    if (!doc) return;
+    if (!doc) return false;
     auto kept = std::make_shared<const Json>(std::move(*doc));
     read.docs.emplace_back(path, kept);
-    Node(*kept, depth);
+    Open(*kept, depth);
+    return true;
   }
 
-  void Node(const Json& node, int depth) {
-    if (node.is_array()) {
-      for (const Json& item : node) Node(item, depth);
-      return;
-    }
-    if (!node.is_object()) return;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      if (it->is_string()) {
+  void Open(const Json& node, int depth) {
+    if (node.is_structured()) open.push_back({&node, node.begin(), depth});
+  }
+
+  // Walks on until one more template is loaded; false when the walk came to its end instead.
+  bool Next() {
+    while (!open.empty()) {
+      Place& place = open.back();
+      if (place.next == place.node->end()) {
+        open.pop_back();
+        continue;
+      }
+      const int depth = place.depth;
+      const auto it = place.next++;
+      if (!it->is_string()) {
+        Open(*it, depth);
+      } else if (place.node->is_object()) {
         const std::string& text = it->get_ref<const std::string&>();
         if (it.key() == "mesh" && seenMeshes.insert(text).second) read.meshes.push_back(text);
-        if (it.key() == "template") Template(text, depth + 1);
-      } else {
-        Node(*it, depth);
+        if (it.key() == "template" && Template(text, depth + 1)) return true;
       }
     }
+    return false;
   }
 };
 
 // What the last level read ahead, for the level change to take.
 struct LastRead {
   std::string path;
-  std::shared_future<LevelMeshesAhead::Read> read;
+  std::shared_future<LevelMeshesAhead::Read> read;  // the worker's, when there is one
+  Reader reader;                                    // else read in place, a template a frame
 };
 LastRead& Last() {
   static LastRead last;
@@ -67,6 +86,8 @@
 LevelMeshesAhead::Read LevelMeshesAhead::ReadAhead(const std::string& templatePath) {
   Reader reader;
   reader.Template(templatePath, 0);
+  while (reader.Next()) {
+  }
   return std::move(reader.read);
 }
 
@@ -76,8 +97,10 @@
 
 std::vector<LevelMeshesAhead::Document> LevelMeshesAhead::TakeRead(const std::string& templatePath) {
   LastRead& last = Last();
-  if (last.path != templatePath || !last.read.valid()) return {};
-  std::vector<Document> docs = last.read.get().docs;
+  if (last.path != templatePath) return {};
+  // Read in place, these are the documents so far: the level may end before the reading does.
+  std::vector<Document> docs = std::move(last.reader.read.docs);
+  if (last.read.valid()) docs = last.read.get().docs;
   last = LastRead{};
   return docs;
 }
@@ -87,10 +110,11 @@
   startFrame_ = engine::Engine::Get().time().frameCount;
   queued_ = false;
   Last() = LastRead{};
+  Last().path = templatePath;
   if constexpr (engine::WORKER_THREADS) {
     try {
       reading_ = std::async(std::launch::async, &LevelMeshesAhead::ReadAhead, templatePath).share();
-      Last() = LastRead{templatePath, reading_};
+      Last().read = reading_;
     } catch (const std::system_error&) {
       // No worker to be had: read in place once the level's first frames are past.
     }
@@ -104,7 +128,13 @@
       if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
       engine::MeshLibrary::MakeAhead(reading_.get().meshes);
     } else {
-      engine::MeshLibrary::MakeAhead(MeshesOf(path_));
+      LastRead& last = Last();
+      if (last.path != path_) return;  // taken already, or another level reads ahead now
+      // The level's own template first; the walk through it finds the others.
+      Reader& reader = last.reader;
+      const bool loaded = reader.seenTemplates.empty() ? reader.Template(path_, 0) : reader.Next();
+      if (loaded) return;  // one template is enough for a frame
+      engine::MeshLibrary::MakeAhead(reader.read.meshes);
     }
     queued_ = true;
     return;  // the reading was this frame's work
